Calling `execute` again while a sign-out is still waiting for the identity server abandons the first one: its request is cancelled and the completion passed with it never runs. A screen waiting on that completion stays stuck, although the interface promises that the completion runs once the sign-out has ended.

A call made during that wait should share the sign-out under way, including its request and time limit. All waiting callers should get the same outcome, in call order, followed by one announcement. Calls made after the server step, and releasing the use case early, should behave as they do now.

The problem is in how `execute(Completion)` begins. It calls `m_subscriber.reset()` unconditionally, creates a new `Pending`, moves the completion into it and stores it in `m_pending`. If an earlier sign-out is still waiting for the server, the reset cancels its subscription. The only code that runs a completion is the callback given to `resetLocalSession`, and nothing leads the cancelled sign-out there any more. Its completion is released without being called.

That contradicts the interface, which says the completion runs on the main queue once the sign-out has ended. The one documented exception is releasing the use case while the server step is pending. A second call is not a release, so the first caller has no reason to expect silence. The plain `execute()` makes this easier to hit, because it forwards an empty `Completion`: a call from a place that wants no answer can discard the completion of a place that does.

Take a concrete sequence: `execute(a)`, then `execute(b)` two seconds later, while the server is still silent. Under the present lines the second call cancels the first request and asks for another one. When that one ends, `b` receives an `Outcome` and `a` receives nothing. With the new lines the second call finds `m_pending` set and `ended` false, adds `b` behind `a`, and returns. When the original request ends, `a` and then `b` receive the same `Outcome`, and `announce()` runs once after both.

The second sequence is `execute(a)` followed by the plain `execute()`. Today `a` is lost and the remaining sign-out has nobody to tell. Under the new lines `add` ignores the empty function, so the list still holds just `a`, and `a` gets its outcome. Dropping empty functions on entry also matters for safety, because calling an empty `std::function` throws. The present `if` around `done` guards against that, and the check in `add` takes over that role.

A smaller remedy would be to keep the restart and call the old completion just before cancelling. I would then have to invent an `Outcome` for a sign-out that has not ended, and the local session would not have been reset when the caller heard about it. Another option is to move the old completion into the new `Pending` and still restart. That gives both callers an answer, but it throws away a request the server may already be processing and begins the wait again with each impatient tap. Joining avoids both problems.

The boundary for joining is the existing `ended` flag, which is set just before `resetLocalSession` starts. I considered accepting callers until the reset reports, but the reset may already have removed what it was going to remove by then. A caller arriving at that point should get a sign-out of its own, as happens today. The earlier one is not harmed, because its reset callback holds the `Pending` through `self` and reports to its own list. The destructor tests the same flag, so both places agree on what counts as still waiting.

With that check in front, the `m_subscriber.reset()` that remains in `execute` no longer cancels a live request. It only runs when there is no earlier sign-out or when the earlier one has passed its server step. I keep it because `hasSubscriber()` reports on that member, and a sign-out without a server request should not appear to have the previous subscription.

Reporting moves into its own function on `Pending`. It takes the whole list out before calling anyone, which keeps the present guarantee that a completion runs at most once. It also makes the loop safe if a completion calls `execute` again or releases the use case, since the loop works on a local vector. That vector is destroyed when the function returns, so whatever the completions captured is released before `announce()`, just as the present scoped `done` is. Both `server` and `keychain` go into one `Outcome` that all callers receive by const reference.

The destructor needs the matching change. It currently clears the single completion before ending the sign-out, because releasing the use case early means the caller is not told. It now has to clear the whole list, so that joined callers are treated the same way as the first. The rider is still signed out locally through `end(std::nullopt)`.

One consequence deserves care: the joined caller also shares the time limit. `timeoutInterval` is 15 seconds, so in the first example `b` waits roughly 13 seconds at most for a silent server rather than a fresh 15. That is reasonable for someone who wants to be signed out. Joining also relies on an open sign-out always reaching `end`. The timeout and the path for a missing server request should guarantee that, and nothing else that I know of cancels the subscription in between, except the destructor, which then calls `end` itself.

Tests should pin down two calls before the server answers, expecting one server request, both completions in order with equal outcomes, and one `notificationLogoutSuccess`. The same pair is worth running when `serverLogout()` returns none, since two queued turns would otherwise probably mean two resets. Further cases are a plain `execute()` after one with a completion, a release of the use case with two callers waiting where neither is called, and a call from inside a completion, which must start a new sign-out.

@@ -2,11 +2,13 @@
  * Signs the user out on the server if possible and then always resets the local session, whatever
  * the server answered. The state of one sign-out lives in a shared Pending, so the local reset can
  * finish after the use case is gone. A server answer, a timeout, a missing server request and the
- * destructor all lead to Pending::end, which acts once. The caller receives the server error and
- * the keychain error together, and the announcement follows.
+ * destructor all lead to Pending::end, which acts once. A call made while the server step is still
+ * open joins that sign-out instead of replacing it. The waiting callers receive the server error
+ * and the keychain error together, and one announcement follows.
  */
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Dispatch/DispatchQueue.h"
 #include "VexloAuth/DoLogoutUserCase.h"
@@ -19,8 +21,29 @@
 // One sign-out in flight: shared with its handlers, which do not hold the use case.
 struct DoLogoutUserCaseImpl::Pending : std::enable_shared_from_this<Pending> {
     std::shared_ptr<LogoutService> service;
-    Completion completion;
+    // The callers waiting for this sign-out, in the order of their calls.
+    std::vector<Completion> waiting;
+    // Set once the local reset starts; from then on no further caller may be added.
     bool ended = false;
+
+    void add(Completion completion)
+    {
+        // A caller that wants no answer passes an empty function, which must not be called.
+        if (completion) {
+            waiting.push_back(std::move(completion));
+        }
+    }
+
+    void report(const Outcome& outcome)
+    {
+        // Taking the list out before calling anyone ensures that each completion runs at most once
+        // and that what it captured is released on return. It also keeps the loop valid when a
+        // completion starts another sign-out or releases the use case.
+        const std::vector<Completion> callers = std::exchange(waiting, {});
+        for (const auto& done : callers) {
+            done(outcome);
+        }
+    }
 
     void end(std::optional<Error> server)
     {
@@ -31,11 +54,7 @@
         ended = true;
         service->resetLocalSession([self = shared_from_this(), server = std::move(server)](
                                        std::optional<VexloKeychain::SecureStoreError> keychain, bool kept) {
-            // Taking the completion out before calling it ensures that it runs at most once and
-            // that what it captured is released afterwards.
-            if (auto done = std::exchange(self->completion, nullptr)) {
-                done(Outcome{server, std::move(keychain), kept});
-            }
+            self->report(Outcome{server, std::move(keychain), kept});
             // Last: whoever follows the sign-out finds every step of it done.
             self->service->announce();
         });
@@ -52,8 +71,9 @@
     // below.
     m_subscriber.reset();
     if (m_pending && !m_pending->ended) {
-        // Dropped before the server answered: the rider is signed out here all the same.
-        m_pending->completion = {};
+        // Dropped before the server answered: the rider is signed out here all the same, but none
+        // of the waiting callers is told.
+        m_pending->waiting.clear();
         m_pending->end(std::nullopt);
     }
 }
@@ -65,10 +85,18 @@
 
 void DoLogoutUserCaseImpl::execute(Completion completition)
 {
+    if (m_pending && !m_pending->ended) {
+        // Starting over would cancel the request under way and leave its caller without an
+        // outcome. This caller shares that request and its time limit instead.
+        m_pending->add(std::move(completition));
+        return;
+    }
+    // An earlier sign-out, if any, is past its server step, so this cancels no open request. If its
+    // reset is still running, that reset holds its own Pending and reports to its own callers.
     m_subscriber.reset();
     auto pending = std::make_shared<Pending>();
     pending->service = m_logoutService;
-    pending->completion = std::move(completition);
+    pending->add(std::move(completition));
     m_pending = pending;
     auto server = m_logoutService->serverLogout();
     if (!server) {
